The fuzz target for 2.0-layout object names hardly looks at names under "FILES/". A content object that parses is never written again and compared, and the reader of rename marks is never run, although these names come from the same untrusted listings. Content object names should be held to a round trip as pointer names are. Rename marks should be read back to exactly the marker and digest they hold, both for marks in the input and for the mark of a parsed pointer, and the object name parser must refuse them. Existing checks stay.

The target feeds its input to DecodeAndCheck and then to CorvaneAdvNames::ParseObjectName, and what parses goes on to CheckRewrite and CheckDecryption. CheckRewrite returns at once when parsed.isContentObject is set or the name is empty. That exit is right for CheckRewrite, because it rebuilds pointer names, but no other check takes over for content objects. The marker and blockNumber that the parser reads from such a name are therefore never compared with anything.

Rename marks are worse off. The header says that ParseObjectName refuses them and that IsRenameMarkName is their reader. In the present target a mark ends in the catch block that returns 0, like any malformed text. Neither IsRenameMarkName nor GetRenameMarkName is run, and a parser that wrongly accepted a mark would go unnoticed.

Take the input "FILES/0123456789abcdef0123456789abcdef/0". By the header this is block 0 of that marker's content. Today CheckRewrite leaves at its first condition, so a wrong block number would pass silently. With the new check, GetContentObjectName writes the name again from the marker and 0, and the second parse must report a content object with the same marker and block number 0.

Now take the same prefix followed by "renamed-" and 32 lower-case hex digits, 79 characters in all. Today the parser should throw and the run ends there. With the new lines IsRenameMarkName reads the text first, and the prefix of the marker it returns, "renamed-" and the digest it returns must join up to the same 79 characters. If ParseObjectName then accepts the text, the target traps.

I compare the rebuilt mark with the input as text because the form has no freedom: the marker and the digest have a fixed spelling, and the rest is constant. Any difference means the reader dropped or changed something. Content objects are different. I do not know whether the parser tolerates another spelling of the block number, such as leading zeros, so I compare the fields after a second parse and not the text. This is also how CheckRewrite treats pointer names.

A mark needs a long fixed word and many hex digits in the right places, so the fuzzer probably reaches few of them by mutation alone. I therefore also build the mark that a rename away from each parsed pointer would leave, using GetRenameMarkName with the parsed marker and the input as the pointer name. The reader has to recognise it and return that marker and the PointerDigest of the input, and ParseObjectName has to throw on it. Every input that parses as an ordinary pointer then exercises the mark code.

The root is the edge case here. "0.dir" parses to the marker "ROOT", which is 4 characters long and not 32 hex digits, so nothing promises that a mark built from it is recognised. The same doubt would apply if the parser let a malformed marker through. I guard the built mark with a small test, IsMarkerText, which wants kAdvMarkerLength characters out of the lower-case hex digits. For the root it is false and the check is skipped, whereas a pointer such as "ROOT/0123456789abcdef0123456789abcdef/dir/a" goes through it.

Two other ways suggest themselves. I could widen CheckRewrite to handle content objects, but it takes attributes and compares parent, name and sizes, none of which a content object has, so a separate CheckContentObject reads better. I could also call IsRenameMarkName only inside the parser's catch block. That would miss the one case that matters most, a text that both readers accept. So the mark reader runs before the parse, and its answer is kept until the parse has succeeded.

For content objects I also assert what the header states about the parsed result: it carries the marker and the block number, and nothing else. A stored name or an attribute part on such a result is therefore a fault. The name written again must also start with GetContentPrefix of its marker, because the header promises that one listing of that prefix shows the content together with its rename mark. A content name outside the prefix would break that.

Exceptions need some care. The header documents no failure for IsRenameMarkName, GetContentPrefix or GetContentObjectName on these arguments, so I put no try around them, and an exception from them surfaces as a finding. The same goes for the second parse of a content object, since a name that was just written must be readable. Only the parse of the built mark catches CVException, because there the refusal is the expected result, and its absence traps.

The existing checks keep their order and their conditions. DecodeAndCheck still sees the input first, CheckRewrite and CheckDecryption still get the same arguments, and the new checks come in between. The only new standard function is strspn, which the already included cstring declares. The comment at the top lists the readers and the properties, so it has to gain the rename-mark reader and the new properties, or it would describe less than the target does.

The target is itself the test, so what matters is a corpus that reaches each branch. Useful seeds are a content object with block 0 and one with a larger block number, a well-formed mark, a mark with one digit missing, "0.dir", and an ordinary directory and file pointer. None of them should trap with the naming rules as the header gives them. I still have to check that by running the target, since I infer the parser's and the reader's behaviour from their documented contract.

@@ -1,13 +1,18 @@
 // libFuzzer target for the readers of 2.0-layout object names, which come from bucket
 // listings that any client of the disk (or anyone with the storage keys) can fill: the name
-// parser, the attribute decoder and the file-name decryption.
+// parser, the rename-mark reader, the attribute decoder and the file-name decryption.
 //
-// The input, up to its first NUL, is read as an object name and, on its own, as an attribute
-// text. Only CVExceptions may come out. Properties checked:
+// The input, up to its first NUL, is read as an object name, as a rename mark and, on its own,
+// as an attribute text. Only CVExceptions may come out. Properties checked:
 // - a decoded attribute text encodes to a text that decodes to the same bytes;
 // - a pointer name that parses, written again from what was read (plain name, decoded
 //   attributes), parses to the same parent, marker, name, kind, sizes and attributes;
-// - a name that decrypts encrypts back to a text that decrypts to the same name.
+// - a name that decrypts encrypts back to a text that decrypts to the same name;
+// - a content object name that parses, written again, lies under its marker's content prefix
+//   and parses to the same marker and block number;
+// - a rename mark is made up of exactly the marker and digest read from it, and is refused as
+//   an object name; so is the mark of a rename away from a pointer that parses, which reads
+//   back to that pointer's marker and digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,12 @@
     return a.GetLength() == b.GetLength() && memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
 }
 
+// Whether `text` is a marker of the layout: lower-case hex digits only ("ROOT" is none).
+bool IsMarkerText(const CStr& text)
+{
+    return text.GetLength() == kAdvMarkerLength && strspn(text.GetString(), "0123456789abcdef") == kAdvMarkerLength;
+}
+
 // Decodes `encoded`; when that works, checks that encoding and decoding again keeps the bytes.
 bool DecodeAndCheck(const char* encoded, CStr& decoded)
 {
@@ -45,6 +56,59 @@
         __builtin_trap();
     }
     return true;
+}
+
+// Whether `objectName` reads as a rename mark; when it does, checks that the marker and the
+// digest read from it make up the whole name.
+bool ReadMarkAndCheck(const char* objectName)
+{
+    CStr marker;
+    CStr fromDigest;
+    if (!CorvaneAdvNames::IsRenameMarkName(objectName, &marker, &fromDigest)) {
+        return false;
+    }
+    if (CorvaneAdvNames::GetContentPrefix(marker) + "renamed-" + fromDigest != objectName) {
+        __builtin_trap();
+    }
+    return true;
+}
+
+// Checks the mark that a rename away from the pointer `objectName` (read as `parsed`) leaves.
+void CheckMarkOfPointer(const ParsedObjectName& parsed, const char* objectName)
+{
+    if (parsed.isContentObject || !IsMarkerText(parsed.marker)) {
+        return;  // the root has no marker that a mark could hold
+    }
+    const CStr mark = CorvaneAdvNames::GetRenameMarkName(parsed.marker, objectName);
+    CStr marker;
+    CStr fromDigest;
+    if (!CorvaneAdvNames::IsRenameMarkName(mark, &marker, &fromDigest) || marker != parsed.marker ||
+        fromDigest != CorvaneAdvNames::PointerDigest(objectName)) {
+        __builtin_trap();
+    }
+    bool refused = false;
+    try {
+        CorvaneAdvNames::ParseObjectName(mark);
+    } catch (const CVException&) {
+        refused = true;
+    }
+    if (!refused) {
+        __builtin_trap();
+    }
+}
+
+void CheckContentObject(const ParsedObjectName& parsed)
+{
+    if (!parsed.isContentObject) {
+        return;
+    }
+    const CStr rewritten = CorvaneAdvNames::GetContentObjectName(parsed.marker, parsed.blockNumber);
+    const ParsedObjectName again = CorvaneAdvNames::ParseObjectName(rewritten);
+    if (parsed.name.NotEmpty() || parsed.hasAttributes ||
+        !rewritten.StartsWith(CorvaneAdvNames::GetContentPrefix(parsed.marker)) || !again.isContentObject ||
+        again.marker != parsed.marker || again.blockNumber != parsed.blockNumber) {
+        __builtin_trap();
+    }
 }
 
 void CheckRewrite(const ParsedObjectName& parsed, const CStr& attributes)
@@ -96,6 +160,7 @@
     const std::string input(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     CStr ignored;
     DecodeAndCheck(input.c_str(), ignored);
+    const bool isRenameMark = ReadMarkAndCheck(input.c_str());
 
     ParsedObjectName parsed;
     try {
@@ -103,6 +168,11 @@
     } catch (const CVException&) {
         return 0;
     }
+    if (isRenameMark) {
+        __builtin_trap();  // the parser must refuse a rename mark
+    }
+    CheckContentObject(parsed);
+    CheckMarkOfPointer(parsed, input.c_str());
     CStr attributes;
     if (parsed.hasAttributes && !DecodeAndCheck(parsed.encodedAttributes, attributes)) {
         return 0;
